The order screen leaves staff to do the arithmetic. The items card lists a line total per item but never adds them up, and a voided item's amount looks just like one the guest still owes. Ticking items for a split bill gives no hint of what that bill will come to. The bills card shows totals and payments without saying how much is left to collect.

Show these sums on the page: the order's items, with discounts and the unbilled part where they apply, the ticked items as ticks change, and the bills' outstanding amount. Voided items and void bills must not count, and voided line totals should look muted.

The page already holds every number that staff need, but it shows them one row at a time. In `_itemsCard` each row gets `f.lineTotal` from `posItemFigures`, painted in bold, and the table goes straight into its `WebCard`. Nothing under the table adds the rows up. In `_billsCard` the situation is the same: the bills table becomes the child of the card, and its comment promises only totals and what has been paid.

Adding the column up by eye is not even safe. The items loop gives a voided item its row as well, and its line total is painted exactly like the others. Someone who sums the column as it stands counts dishes that nobody pays for.

The tick boxes have a related gap. `_toggle` updates `_selected` and then switches `_splitButton` on or off, and its comment says that nothing else depends on the ticks. A cashier who splits a bill for one guest therefore learns the amount only after the write, when it is awkward to correct.

I take an order with three items as an example. The first has a line total of 122000 after a line discount of 8000 and is not billed, the second is 40000 and already billed, and the third is 30000 and voided. Today the card shows 122000, 40000 and 30000 in the same bold face and stops there. With the new sums it shows 170000 before discounts, a discount of 8000, a total of 162000, then 40000 on bills and 122000 not yet billed, while the voided 30000 turns muted and stays out of every figure. Ticking the first item shows a count of 1 and 122000.

I compute the sums from `posItemFigures` rather than working out price, options and quantity again. The rows use the same function, so the sum under the table cannot follow a different rule from the rows above it. The amount before discounts is the total plus the discounts of the counted items, which keeps the three figures consistent with each other.

Not every line is useful on every order. The pair about discounts appears only when the discounts add up to more than zero, and the pair about bills appears only once a counted item is on a bill. A simple order therefore gets a single total. When everything is billed, the unbilled line stays and reads zero, which is a useful answer for someone about to close the order. An order without items keeps just the table with its empty text, because a zero under that text would add nothing.

For the ticked items I considered a line under the items table, next to the other sums. The split button sits in the top card, though, and a long order would push such a line far away from it. I put the sum directly under the action buttons instead, inside the block that is built only for someone who may order while the order is open for changes. A person who cannot split does not get a sum for splitting.

That line is present with a count of 0 before anything is ticked. Hiding it until the first tick would move the whole items card down at the moment of the click, and the next click could land on the wrong box. The count is of order items, not of portions, because the split request also carries item ids.

`_toggle` has to update that one label without rebuilding the page. I look it up by object name in `_frame->content()`, which the frame defines as the content on screen, so a label left over from previous content cannot be picked up. A pointer member in the style of `_splitButton` would also work, but it would add class state just to reach one text. If the label was not built, the lookup finds nothing and only the split button remains to be handled. The text is computed afresh from `_detail` and `_selected` each time, so ticking and unticking cannot leave a drifting running total.

The ticked sum skips voided and billed items even though such ids should not get into `_selected`. An item whose id is missing reads as 0, and without this check a voided item with the same unreadable id would slip into the amount.

For the bills I follow the meaning that the status colours already carry: "paid" is settled, "void" is out, and any other status still needs attention. A void bill is left out of all three figures. A paid bill counts in the total and the paid amount but never in the outstanding one. For the rest I add the total less the payment, bill by bill, and never less than zero. With one open bill of 40000 paid up to 50000 and another of 30000 unpaid, the outstanding sum is 30000; subtracting the two column sums would give 20000 and hide part of what the second guest owes.

Two points about the server still have to be checked. A bill's total may include charges or a bill discount that the item lines do not carry, so I caption the sums under the items as item money and do not mix them with the bill figures. A refunded bill may also come back with a status of its own and a lower paid amount, in which case it would appear as outstanding. It is already orange today under the same rule, so the sum and the badge at least agree.

Both tables keep their object names, columns and cell texts, and each card keeps its title and accent. What changes in the layout is that the card's child is now a small wrapper with the table on top and the sums in a grid below. In the rows, only the colour and weight of a voided item's line total change. The new texts go through `orderText` with a Vietnamese fallback, so they read properly before the server offers a translation.

A test should pin down the three-item order above, including that the voided amount is in none of the sums and that the discount and bill lines disappear when they do not apply. It should tick and untick an item and read the ticked sum after each step, and it should check that the line is missing for someone without the ordering right. For the bills, a void bill, a paid bill and the overpaid pair from my example cover the rule. An order without items should still show its empty text with no sums beneath it.

@@ -4,7 +4,9 @@
  * after _detail is set. Buttons go through _write for a plain request or _ask for one that a
  * dialog sends. Both run under _actions and pass the frame's load to afterRestaurantWrite, so
  * changes reach the screen through a fresh answer instead of by patching widgets. Rights from _ctx
- * and the order's status decide which controls are built.
+ * and the order's status decide which controls are built. The sums under the two tables are worked
+ * out from the same _detail; the sum of the ticked items is the one text that changes without a
+ * fresh answer, because a tick is the page's own state and not the server's.
  */
 #include "modules/restaurant/pos/pos_order_page.h"
 
@@ -26,10 +28,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +86,82 @@
     return asInt(member(item, "bill_id")).value_or(0) != 0;
 }
 
+// What the items of an order come to. A voided item counts in none of the figures: its row stays
+// in the table, but nobody pays for it. `total` is what remains after the line discounts and is
+// made up of `onBills` and `unbilled`.
+struct PosOrderSums {
+    double discounts = 0;
+    double total = 0;
+    double onBills = 0;
+    double unbilled = 0;
+    bool anyBilled = false;
+};
+
+// Adds up the line totals that the rows show, so the sums follow the same rule as the rows.
+PosOrderSums orderSums(const QList<json::object> &items)
+{
+    PosOrderSums sums;
+    for (const json::object &item : items) {
+        if (itemVoided(item))
+            continue;
+        const double lineTotal = posItemFigures(item).lineTotal;
+        sums.discounts += asDouble(member(item, "line_discount_amount"));
+        if (itemBilled(item)) {
+            sums.onBills += lineTotal;
+            sums.anyBilled = true;
+        } else {
+            sums.unbilled += lineTotal;
+        }
+    }
+    sums.total = sums.onBills + sums.unbilled;
+    return sums;
+}
+
+// How many items are ticked and what they come to, as one line of text. The count is of order
+// items, not of portions. Voided and billed items are passed over, as they have no tick box; an
+// id that does not read is 0 for all of them, so the id alone would not tell them apart.
+QString tickedText(const QList<json::object> &items, const QList<qint64> &ticked)
+{
+    int count = 0;
+    double amount = 0;
+    for (const json::object &item : items) {
+        if (itemVoided(item) || itemBilled(item))
+            continue;
+        if (!ticked.contains(asInt(member(item, "id")).value_or(0)))
+            continue;
+        ++count;
+        amount += posItemFigures(item).lineTotal;
+    }
+    return orderText(u"da_chon"_s, u"Đã chọn"_s) + u" ("_s + QString::number(count) + u"): "_s +
+           formatMoney(amount);
+}
+
+// What the bills of an order come to, void ones left out.
+struct PosBillSums {
+    double total = 0;
+    double paid = 0;
+    double due = 0;
+};
+
+// The due amount is worked out bill by bill and never falls below 0 for one of them, so a bill
+// that was paid too much does not hide what another one still owes. A "paid" bill owes nothing.
+PosBillSums billSums(const QList<json::object> &bills)
+{
+    PosBillSums sums;
+    for (const json::object &bill : bills) {
+        const QString status = asStr(member(bill, "status"));
+        if (status == u"void")
+            continue;
+        const double total = asDouble(member(bill, "total"));
+        const double paid = asDouble(member(bill, "paid_amount"));
+        sums.total += total;
+        sums.paid += paid;
+        if (status != u"paid")
+            sums.due += std::max(0.0, total - paid);
+    }
+    return sums;
+}
+
 QLabel *itemLine(const QString &text, const QColor &color, const QString &name)
 {
     QLabel *line = kitLabel(text, 11, color);
@@ -104,6 +184,97 @@
     button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// One line under a table: its caption and its amount, already formatted. `name` is the object name
+// of the amount; an invalid colour gives the usual text colour.
+struct PosSumLine {
+    QString name;
+    QString caption;
+    QString amount;
+    QColor color = {};
+    bool strong = false;
+};
+
+// The total is always there. The discounts are shown only when there are some, and the split into
+// billed and unbilled only once an item is on a bill; before that it would repeat the total.
+QList<PosSumLine> itemSumLines(const PosOrderSums &sums)
+{
+    QList<PosSumLine> lines;
+    if (sums.discounts > 0) {
+        lines.append(PosSumLine{.name = u"itemsBeforeDiscount"_s,
+                                .caption = orderText(u"tam_tinh"_s, u"Tạm tính"_s),
+                                .amount = formatMoney(sums.total + sums.discounts)});
+        lines.append(PosSumLine{.name = u"itemsDiscount"_s,
+                                .caption = orderText(u"giam_gia_mon"_s, u"Giảm giá món"_s),
+                                .amount = u"-"_s + formatMoney(sums.discounts),
+                                .color = AppColor::danger});
+    }
+    lines.append(PosSumLine{.name = u"itemsTotal"_s,
+                            .caption = orderText(u"tong_tien_mon"_s, u"Tổng tiền món"_s),
+                            .amount = formatMoney(sums.total),
+                            .strong = true});
+    if (sums.anyBilled) {
+        lines.append(PosSumLine{.name = u"itemsOnBills"_s,
+                                .caption = orderText(u"da_len_bill"_s, u"Đã lên bill"_s),
+                                .amount = formatMoney(sums.onBills),
+                                .color = kPosBlue});
+        lines.append(PosSumLine{.name = u"itemsUnbilled"_s,
+                                .caption = orderText(u"chua_len_bill"_s, u"Chưa lên bill"_s),
+                                .amount = formatMoney(sums.unbilled),
+                                .color = kPosOrange});
+    }
+    return lines;
+}
+
+// The outstanding amount has the colours of the status badges: orange while something is left to
+// collect, green when nothing is.
+QList<PosSumLine> billSumLines(const PosBillSums &sums)
+{
+    QList<PosSumLine> lines;
+    lines.append(PosSumLine{.name = u"billsTotal"_s,
+                            .caption = orderText(u"tong"_s, u"Tổng"_s),
+                            .amount = formatMoney(sums.total)});
+    lines.append(PosSumLine{.name = u"billsPaid"_s,
+                            .caption = orderText(u"da_thu"_s, u"Đã thu"_s),
+                            .amount = formatMoney(sums.paid)});
+    lines.append(PosSumLine{.name = u"billsDue"_s,
+                            .caption = orderText(u"con_phai_thu"_s, u"Còn phải thu"_s),
+                            .amount = formatMoney(sums.due),
+                            .color = sums.due > 0 ? kPosOrange : AppColor::success,
+                            .strong = true});
+    return lines;
+}
+
+// A card's body: the table and its sums below. Captions and amounts are both set to the right, so
+// each caption stands next to its amount however wide the card is. A caption may wrap, an amount
+// never does.
+QWidget *tableWithSums(WebTable *table, const QList<PosSumLine> &lines)
+{
+    const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(table);
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const PosSumLine &line = lines.at(row);
+        QLabel *caption = kitLabel(line.caption, 14, AppColor::secondary);
+        caption->setAlignment(right);
+        caption->setWordWrap(true);
+        grid->addWidget(caption, row, 0);
+        QLabel *amount =
+            kitLabel(line.amount, 14, line.color, line.strong ? QFont::Bold : QFont::Normal);
+        amount->setObjectName(line.name);
+        amount->setAlignment(right);
+        grid->addWidget(amount, row, 1);
+    }
+    column->addLayout(grid);
+    return body;
 }
 
 } // namespace
@@ -240,14 +411,20 @@
     _selected.removeAll(itemId);
     if (on)
         _selected.append(itemId);
-    // Only the split button depends on the ticks; while a write runs the runner keeps it off.
+    // The sum of the ticked items and the split button follow the ticks. The sum is looked up in
+    // the content on screen, and is missing there when the order cannot be changed.
+    if (QWidget *content = _frame->content()) {
+        if (auto *sum = content->findChild<QLabel *>(u"tickedSum"_s))
+            sum->setText(tickedText(asList(member(*_detail, "items")), _selected));
+    }
+    // While a write runs the runner keeps the split button off.
     if (_splitButton)
         _splitButton->setEnabled(!_selected.isEmpty());
 }
 
 // The top card has two parts: facts about the order, shown in every status, and the action
-// buttons, built only for someone who may order while the order is open for changes. The status
-// badge shows the raw status text and translates nothing.
+// buttons with the sum of the ticked items, built only for someone who may order while the order
+// is open for changes. The status badge shows the raw status text and translates nothing.
 QWidget *PosOrderPage::_header(const json::object &order)
 {
     auto *body = new QWidget;
@@ -333,13 +510,21 @@
             actions->addWidget(cancel);
         }
         column->addLayout(actions);
+        // What a split would put on the new bill, close to the button that makes it. The line is
+        // there with nothing ticked too; if it came with the first tick, the items below would
+        // move away under the pointer.
+        QLabel *ticked = kitLabel(tickedText(asList(member(*_detail, "items")), _selected), 14,
+                                  kPosBlue, QFont::DemiBold);
+        ticked->setObjectName(u"tickedSum"_s);
+        ticked->setWordWrap(true);
+        column->addWidget(ticked);
     }
     return new WebCard(body, {.accent = AppColor::primary});
 }
 
 // Builds one table row per item, voided and billed ones included. The order of the cells must
 // match the order of the columns, and the last column exists only for people who may order or
-// void.
+// void. The sums of the items stand under the table.
 QWidget *PosOrderPage::_itemsCard()
 {
     const bool changeable = _openForChanges();
@@ -354,14 +539,19 @@
     if (withActions)
         cols.append({QString(), 1});
     QList<WebRow> rows;
-    for (const json::object &item : asList(member(*_detail, "items"))) {
+    const QList<json::object> items = asList(member(*_detail, "items"));
+    for (const json::object &item : items) {
         const PosItemFigures f = posItemFigures(item);
+        // A voided item keeps its amount in the row, but muted, because the sums leave it out.
+        const bool voided = itemVoided(item);
+        const QColor totalColor = voided ? AppColor::secondary : QColor();
+        const QFont::Weight totalWeight = voided ? QFont::Normal : QFont::Bold;
         const auto [kitchenLabel, kitchenColor] =
             kitchenBadge(asStr(member(item, "kitchen_status")));
         WebRow row{WebCell::widget(_itemCell(item, changeable)),
                    WebCell::plain(QString::number(asInt(member(item, "qty")).value_or(0))),
                    WebCell::plain(formatMoney(f.unitPrice)),
-                   WebCell::plain(formatMoney(f.lineTotal), {}, QFont::Bold),
+                   WebCell::plain(formatMoney(f.lineTotal), totalColor, totalWeight),
                    WebCell::badge(kitchenLabel, kitchenColor),
                    itemBilled(item)
                        ? WebCell::badge(u'#' + asStr(member(item, "bill_id")), kPosBlue)
@@ -377,8 +567,12 @@
                      {.emptyText = orderText(u"don_trong"_s,
                                              u"Chưa có món — chọn món từ thực đơn bên phải."_s)});
     table->setObjectName(u"itemsTable"_s);
-    return new WebCard(table, {.title = orderText(u"mon_trong_don"_s, u"Món trong đơn"_s),
-                               .accent = AppColor::primary});
+    // An order without items shows the table's empty text alone; there is nothing to add up.
+    QWidget *body = table;
+    if (!items.isEmpty())
+        body = tableWithSums(table, itemSumLines(orderSums(items)));
+    return new WebCard(body, {.title = orderText(u"mon_trong_don"_s, u"Món trong đơn"_s),
+                              .accent = AppColor::primary});
 }
 
 // Stacks what the kitchen and the cashier need to know about one item: its name, then options,
@@ -512,7 +706,9 @@
 }
 
 // Lists the order's bills with their totals and what has been paid. "paid" is green and "void" is
-// muted; every other status falls to orange, so a bill that still needs attention stands out.
+// muted; every other status falls to orange, so a bill that still needs attention stands out. The
+// sums under the table follow the same reading: a void bill is left out, and only a bill that is
+// neither paid nor void adds to what is still to be collected.
 QWidget *PosOrderPage::_billsCard()
 {
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
@@ -533,8 +729,10 @@
                                 {orderText(u"trang_thai"_s, u"Trạng thái"_s), 1}},
                                std::move(rows));
     table->setObjectName(u"billsTable"_s);
-    auto *card = new WebCard(table, {.title = orderText(u"hoa_don_da_tach"_s, u"Hóa đơn đã tạo"_s),
-                                     .accent = AppColor::primary});
+    QWidget *body =
+        tableWithSums(table, billSumLines(billSums(asList(member(*_detail, "bills")))));
+    auto *card = new WebCard(body, {.title = orderText(u"hoa_don_da_tach"_s, u"Hóa đơn đã tạo"_s),
+                                    .accent = AppColor::primary});
     card->setObjectName(u"billsCard"_s);
     return card;
 }
